The multisample and format names that the settings dialog shows come from two hand-written tables, and nothing checks them. A multisample entry that is dropped or moved makes other sample counts show the wrong name. A format name written without its D3DFMT_ prefix is cut in the wrong place when the short form is asked for, and a pair copied without changing its format or its name goes unnoticed. The build should fail with a message that says which of these mistakes was made. The texts returned today must stay the same.

Both name tables carry rules that exist only in comments or in the way the code uses them. The multisample table is indexed by the numeric value of the type, so position is meaning. The format table is a list of pairs, and the short form is made by skipping a fixed number of characters of the name. If somebody breaks either rule, the file still compiles and the program shows a wrong text.

The multisample case is the easier one to break. `MultisampleTypeText` compares `type` with `std::size(names)` and then reads `names[type]`. Suppose the row entry for three samples gets lost. The table then has 16 entries instead of 17, so value 3 shows "D3DMULTISAMPLE_4_SAMPLES", value 4 shows "D3DMULTISAMPLE_5_SAMPLES", and value 16 fails the bound and shows "Unknown Multisample Type". Each of these is a plausible string, so nobody who looks at a combo box would suspect the table.

The format table has a different weakness. `FormatText` returns `name + prefixLength` when `withPrefix` is false, and `prefixLength` is seven, whatever the name looks like. A pair such as `D3DFMT_UYVY` with the text "FMT_UYVY" would show that text with the prefix requested, which is nearly right. Without the prefix it would show only "Y", because seven of its eight characters are skipped.

The third mistake is the copied pair. The comment above the format table says that the first matching entry wins, so a format listed twice shows its first name and the second pair is dead. If instead the format is changed and the text is not, for example `D3DFMT_UYVY` next to "D3DFMT_DXT5", two formats share one name, and the dialog would offer two entries that look identical.

All the information needed to catch these mistakes is already there at compile time, because both tables are `static constexpr`. So I want `static_assert` checks directly after each table, fed by small `constexpr` functions. A wrong table then never reaches a running program, and the message tells whoever changed it what is wrong. A debug assertion at run time would fire only when the function is called, and a unit test would need its own second list of names to compare with.

I also consider generating the names from the enumerators with a stringizing macro. It would tie each text to its format, but it would rewrite every pair in the format table, and it cannot serve the multisample table at all: the enumeration has enumerators only for none, nonmaskable, 2 and 16 samples, while the table has names for the counts in between as well. Checks leave the rows as plain text that can be searched, and they work for both tables.

For the multisample table I add two checks. The first requires `std::size(names)` to be `D3DMULTISAMPLE_16_SAMPLES + 1`, which is 17, so a table that lost or gained an entry is refused. The second goes over the positions and asks whether the name belongs there. Positions 0 and 1 must hold the none and nonmaskable names exactly. Every later position must hold the prefix, then the position in decimal, then "_SAMPLES".

The number comparison deserves care. I compare the digits from the last one backwards, removing each matched digit, and accept the name only if nothing is left over. For position 10, the remaining text "10" matches '0', then '1', and ends up empty, so the name passes. A text of "010" would leave a '0' and fail, and "1" would fail on its first comparison. The suffix is tested only after the prefix has been removed, because the two share an underscore: "D3DMULTISAMPLE_SAMPLES" both starts with the prefix and ends with the suffix, yet has no number in it. After the prefix is gone, only "SAMPLES" remains, so that name is rejected cleanly.

For the format table there are three checks, each with its own message. Each name must start with "D3DFMT_" and have at least one character after it, since a bare prefix would give an empty short form. No format may occur twice, and no name may occur twice. The last two compare every pair of entries, which is quadratic, but for a table of a few dozen rows that is little work for the compiler and none for the program.

The prefix itself should then exist only once. Today the literal is inside a `sizeof` expression with a comment about the terminating zero. I replace that with a `std::string_view` constant, `FormatPrefix`, whose `size()` is the same seven characters, and both the check and the returned pointer use it. That way the length that is skipped is exactly the length that was verified. The result is still a pointer into a string literal, so callers may keep it as before.

For correct tables no returned text changes. `D3DFMT_A8R8G8B8` with `withPrefix` false gives "A8R8G8B8" under the present lines and under the new ones, and a multisample value of 17 still gives "Unknown Multisample Type". With the faulty inputs from above the outcome does change: the table without three samples fails both of its checks, "FMT_UYVY" fails the prefix check, and the repeated "D3DFMT_DXT5" fails the check for equal names. None of these produces a program any more.

The checks have limits that I accept. If two formats have their names exchanged, both names are still distinct and well prefixed, so the exchange passes. A format that is simply absent from the table still gets "Unknown format", and that is the documented answer for such a value, not a mistake in the table. The functions that use a switch need nothing here: the compiler already refuses a repeated case, and no position or prefix length is involved.

A few comments have to follow. The one above the format table presents a format listed twice as something the search resolves, and that becomes false once the build refuses it, so I reword it. The summary at the top of the file gets a sentence about the checks, so that a reader knows why a changed row may stop the build. The helpers need `<cstddef>`, `<span>` and `<string_view>`. The project's headers already use C++20's defaulted comparison, so `std::span` and `starts_with` fit the language version.

No new run-time test is needed for the refusals, since a failing `static_assert` cannot be part of a test program that builds. The existing tests already pin the texts that matter: "CxV8U8" for a format without its prefix, the none name, and the fallback for value 17. They should pass unchanged. To try the checks by hand, it is enough to exchange two multisample rows, or to cut the prefix off one format name, and see that compilation stops with the matching message.

@@ -3,11 +3,15 @@
  * into fixed display strings. Each function maps one value to a string literal, which has static
  * storage, so callers may keep the pointer and must not free it. A value the function does not
  * know gets a fallback text, never null. Enum values are matched with a switch, multisample names
- * are indexed by value, and formats are searched in a table.
+ * are indexed by value, and formats are searched in a table. Both name tables are checked while
+ * this file compiles, so a misplaced, repeated or badly prefixed name stops the build.
  */
 #include "DeviceText.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace fur {
@@ -40,6 +44,48 @@
     }
     return "Unknown devType";
 }
+
+namespace {
+
+constexpr std::string_view MultisamplePrefix = "D3DMULTISAMPLE_";
+constexpr std::string_view MultisampleSuffix = "_SAMPLES";
+
+// Whether `name` is the one that belongs at this index of the multisample table. From 2 on, the
+// index is the sample count and must stand in the name as a decimal number.
+constexpr bool IsMultisampleName(std::string_view name, std::size_t index)
+{
+    if (index == D3DMULTISAMPLE_NONE)
+        return name == "D3DMULTISAMPLE_NONE";
+    if (index == D3DMULTISAMPLE_NONMASKABLE)
+        return name == "D3DMULTISAMPLE_NONMASKABLE";
+
+    // The suffix is looked for only after the prefix is gone, as the two could share the underscore.
+    if (!name.starts_with(MultisamplePrefix))
+        return false;
+    name.remove_prefix(MultisamplePrefix.size());
+    if (!name.ends_with(MultisampleSuffix))
+        return false;
+    name.remove_suffix(MultisampleSuffix.size());
+
+    // The digits are compared from the last to the first; none may be left over.
+    for (; index != 0; index /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + index % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+constexpr bool AllInMultisampleOrder(std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsMultisampleName(names[i], i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* MultisampleTypeText(MultisampleType type)
 {
@@ -55,6 +101,10 @@
         "D3DMULTISAMPLE_12_SAMPLES", "D3DMULTISAMPLE_13_SAMPLES",  "D3DMULTISAMPLE_14_SAMPLES",
         "D3DMULTISAMPLE_15_SAMPLES", "D3DMULTISAMPLE_16_SAMPLES",
     };
+    static_assert(std::size(names) == D3DMULTISAMPLE_16_SAMPLES + 1,
+                  "the multisample table must have one name for each value from 0 to 16");
+    static_assert(AllInMultisampleOrder(names),
+                  "a multisample name does not stand at the index of its value");
     return type < std::size(names) ? names[type] : "Unknown Multisample Type";
 }
 
@@ -94,11 +144,53 @@
     return "Unknown PresentInterval";
 }
 
+namespace {
+
+using FormatName = std::pair<Format, const char*>;
+
+constexpr std::string_view FormatPrefix = "D3DFMT_";
+
+// Whether each name has the prefix and something after it, so that FormatText may skip the prefix.
+constexpr bool AllHaveFormatPrefix(std::span<const FormatName> names)
+{
+    for (const FormatName& entry : names) {
+        const std::string_view name = entry.second;
+        if (!name.starts_with(FormatPrefix) || name.size() == FormatPrefix.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllFormatsDistinct(std::span<const FormatName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].first == names[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamesDistinct(std::span<const FormatName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i].second;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (name == names[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* FormatText(Format format, bool withPrefix)
 {
-    // The table is searched front to back and the first matching entry wins, so a format listed
-    // twice always shows its first name; adding a format needs only a new pair here.
-    static constexpr std::pair<Format, const char*> names[] = {
+    // The table is searched front to back; adding a format needs only a new pair here. The checks
+    // after the table refuse a format or a name that is listed twice.
+    static constexpr FormatName names[] = {
         {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
         {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
         {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
@@ -156,15 +248,16 @@
         {D3DFMT_DXT5, "D3DFMT_DXT5"},
         {D3DFMT_UYVY, "D3DFMT_UYVY"},
     };
-    // This is seven characters, the length of the prefix without the terminating zero that sizeof
-    // counts.
-    static constexpr std::size_t prefixLength = sizeof("D3DFMT_") - 1;
+    static_assert(AllHaveFormatPrefix(names),
+                  "a format name lacks the D3DFMT_ prefix or has nothing after it");
+    static_assert(AllFormatsDistinct(names), "a format is listed twice");
+    static_assert(AllNamesDistinct(names), "two formats have the same name");
     for (const auto& [value, name] : names) {
         // Without the prefix, the returned pointer points seven characters into the same literal.
         // So D3DFMT_D24S8 shows as D24S8, and D3DFMT_UNKNOWN shows as UNKNOWN, which differs from
         // the fallback text for formats not in the table.
         if (value == format)
-            return withPrefix ? name : name + prefixLength;
+            return withPrefix ? name : name + FormatPrefix.size();
     }
     return "Unknown format";
 }
